An export needs a complete workbook file name today. If sFilename is an existing folder, the folder's own path is used as the workbook, and that cannot produce an archive. Someone who exports many datapages into one archive folder must therefore invent a file name for each one.

Let Export::run accept an existing folder as sFilename. The workbook should then go into that folder as the datapage id plus ".xls". Replace characters that file systems commonly refuse, and number the name if it is already taken, so that earlier archives stay untouched. Any other sFilename must work as before, and so must build.

At present run hands sFilename straight to build, and build gives the same text to PackageConnections::workbook as the path of connection 2. Nothing on that route asks whether the path is a file or a folder. With an existing folder the package is still built, and it only goes wrong later, probably when the workbook is opened or written. Since a folder cannot be a workbook, that input has no useful meaning today, and I can give it one without taking anything away from current callers.

The rule I want is small. If sFilename is an existing folder, the workbook goes inside it and is named after the datapage. In every other case sFilename is returned unchanged, including an empty text and a path that does not exist yet. I deliberately don't treat a trailing slash on a missing path as a request for a folder: that would mean creating directories, which is a different feature and would turn a mistyped path into a silent success.

The choice of name belongs in run and not in build. build currently turns its arguments into a package without consulting the disk, and anyone who inspects the package should find the path they passed in. The name also depends on what is in the folder at that moment, so it is best chosen immediately before execute. A short comment at the workbook connection will record that build takes its path as given, because otherwise someone could expect folders to work there too.

For the extension I use ".xls", because the workbook connection uses the Jet provider with the Excel 8.0 format. The base name is the id with surrounding blanks trimmed. Control characters, and the characters that common file systems refuse in names, become an underscore. This includes both slashes, so an id containing one still gives a single file in the chosen folder. If nothing is left after trimming, the name falls back to "datapage", which avoids a file called just ".xls". The global variable sDatapageID still receives the id exactly as passed, so the cleaned text affects the file name and not the query.

A name that is already taken needs a decision. The package creates its worksheets in a new workbook, so pointing it at an earlier archive would either fail on the existing sheets or disturb them. I therefore look for the first free name, starting the numbering at 2. Overwriting would be simpler, but it would destroy an archive whose name the user never typed. The check and the later write are not atomic, so two exports of the same datapage into the same folder at the same moment could still pick the same name. I accept that for an interactive export.

Take an existing folder "archives" and the id "A1/7". Today connection 2 gets "archives" as its path, which is the folder itself. With the new rule it gets "archives/A1_7.xls", and if that file already exists, "archives/A1_7 (2).xls". With sFilename "archives/mine.xls", where that is not a folder, connection 2 gets "archives/mine.xls" both before and after. The numbered name is formatted with both arguments in a single arg call, so a percent sign in an id is not mistaken for a placeholder.

Failure handling needs no new code. On an exception run resets the package, so the workbook is never written, and then rethrows. For a folder target this means that a failed export does not use up a name, so a retry gets the same one. I'll say so in the existing comment, since the numbering now relies on it.

One limit remains: run returns only true, so the caller is not told which name was chosen. Changing that would alter the declared interface, and a caller who needs the exact path can still pass a full file name. The description at the top of the source also has to mention the folder case and the difference between run and build.

Tests should run an export into a temporary folder and expect a file named after the id, then run it again and expect the "(2)" file with the first one unchanged. Further cases are an id with a slash, a blank id, and a failed export followed by a successful one that gets the unnumbered name. A plain file name should still be written exactly where it points, and build given a folder should still carry that folder's path in connection 2.

@@ -2,9 +2,13 @@
  * Writes one datapage's rows into a workbook by building a transform package and running it. build
  * gives each sheet listed by SqlTexts a create step and a copy step, tied to their tasks by name
  * and ordered by constraints. Connection 1 is the rules database and connection 2 the workbook.
- * run executes the package and either returns true or throws.
+ * run executes the package and either returns true or throws. It also accepts an existing folder as
+ * the target and then names the workbook after the datapage; build takes its path as it stands.
  */
 #include "impexp/Export.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "impexp/SqlTexts.h"
 
@@ -18,6 +22,7 @@
     pkg->description = QStringLiteral("Export v.1.0");
     pkg->addGlobal(QStringLiteral("sDatapageID"), Variant(DatapageID));
     pkg->addConnection(PackageConnections::rules(1, login, QStringLiteral("ImportExport")));
+    // The path is used as given: run has already turned a folder into a file name.
     pkg->addConnection(PackageConnections::workbook(2, sFilename));
 
     const auto& sheets = SqlTexts::sheets();
@@ -69,14 +74,49 @@
     return pkg;
 }
 
+namespace {
+
+// The datapage id as a file name without extension. Characters that file systems commonly refuse
+// become "_", both slashes included, so the result is always a single name.
+QString datapageFileBase(const QString& DatapageID)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString base = DatapageID.trimmed();
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    }
+    return base.isEmpty() ? QStringLiteral("datapage") : base;
+}
+
+// The file the export writes. Anything but an existing folder is returned unchanged; in a folder it
+// is the first free name of "id.xls", "id (2).xls", "id (3).xls" and so on, because the package
+// needs a new workbook and earlier archives must stay as they are.
+QString workbookPath(const QString& DatapageID, const QString& sFilename)
+{
+    if (!QFileInfo(sFilename).isDir())
+        return sFilename;
+    const QDir folder(sFilename);
+    const QString base = datapageFileBase(DatapageID);
+    QString path = folder.filePath(base + QStringLiteral(".xls"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1 (%2).xls").arg(base, QString::number(n)));
+    return path;
+}
+
+}  // namespace
+
 bool Export::run(const QString& DatapageID, const QString& sFilename, const PackageConnections::Login& login)
 {
-    std::unique_ptr<Package> pkg = build(DatapageID, sFilename, login);
+    const QString sWorkbook = workbookPath(DatapageID, sFilename);
+    std::unique_ptr<Package> pkg = build(DatapageID, sWorkbook, login);
     pkg->failOnError = true;
     try {
         pkg->execute();
     } catch (...) {
-        pkg.reset();  // a failed export's workbook is never written
+        // A failed export's workbook is never written, so a name chosen in a folder stays free for
+        // the next attempt.
+        pkg.reset();
         throw;
     }
     pkg->uninitialize();
